When TokenMap or PairMap has to enlarge its table and the allocation fails, the table loses every entry it held. A caller that catches std::bad_alloc and carries on is left with an empty vocabulary or merge table, and nothing tells it so. Enlarging either table, through reserve or through an insert that needs more room, should leave the contents exactly as they were when memory runs out, with the exception still reaching the caller. Growing the text table should also stop rereading the key text, since each slot already stores its hash.

Both reserve functions follow the same pattern. They move slots_ into a local vector named old, call slots_.assign with the larger size, set size_ to 0, and put each taken slot back through insert_or_assign. The risky step is the assign call, because it allocates only after slots_ has already given up its buffer. If that allocation throws, old is destroyed during unwinding, and the entries go with it.

Take a TokenMap with 16 slots and 8 entries, and a call to reserve(9). The size doubles from 16 until it is at least 18, so the request is for 32 slots. If the allocation fails under the present lines, slots_ is an empty vector, the 8 entries are gone, and size_ still says 8, because the reset to 0 comes after the assign. With the new lines the same failure leaves 16 slots, 8 entries and a size_ of 8, which agree with each other. PairMap::reserve has the same sequence and the same outcome.

The fix is a matter of order: allocate the new table first, fill it, and only then replace slots_. The smallest version would keep insert_or_assign and restore old in a catch block. I don't like that, because the recovery code would exist twice and would run only when memory is short, which is when it is least likely to have been tested. Building the new table separately needs no recovery, since slots_ is only read until the final move assignment, and that assignment takes over the finished buffer without allocating.

insert_or_assign works on the member slots_, so it cannot fill a separate table. I therefore want one helper in the unnamed namespace, rehashed, that both classes share. It is a template over the vector type, and it takes one callable that says whether a slot is taken and one that gives its hash. The lambdas are written inside the member functions, so they may name Slot and kEmpty even if the header keeps those private. The header does not have to change.

The helper can also do less work than a normal insert. The keys in an existing table are distinct, so it needs no key comparison: it starts at the hash masked to the new size and takes the first free slot. For TokenMap the hash comes from slot.hash, whereas the present code rebuilds a string_view and passes it through insert_or_assign, which probably hashes the text again. PairMap slots are placed by mix64 of the key, which has to match what its find uses.

As an example of placement, suppose two text slots store the hashes 5 and 37, and the new table has 32 slots. Both hashes give 5 under the mask 31, so the first slot visited goes to index 5 and the second to index 6. The search for a free slot ends because the new size is larger than the old one, so free slots remain. Old slots are still visited in order, so I expect the same layout as before.

size_ no longer needs a reset, because every taken slot is carried over exactly once. The present recount would matter only if size_ disagreed with the number of taken slots. A pair that packs to kEmpty could probably cause that, but such a pair cannot be stored properly anyway. Peak memory does not rise, since the old and new buffers already coexist today. Successful growth still invalidates pointers into the table, while a failed one now leaves them valid, and the comment at the top should say what happens on failure.

A test should fill each map past several growths and check that every key still finds its value, including a text key that is empty. The failure case needs a replaced operator new that throws on demand: fill a map with 8 entries, make reserve(9) throw, then check that all 8 are still found and that a later reserve(9) succeeds.

@@ -2,7 +2,8 @@
  * Implements two hash tables with open addressing and linear probing, one keyed by text, the other
  * by a pair of 32-bit ids packed into 64 bits. The slot count is a power of two and at least twice
  * the number of entries, so a probe that wraps with the mask meets a free slot and ends. Growth
- * moves the old slots aside and inserts them again, which invalidates pointers that find returned.
+ * fills a new table and then replaces the old one, which invalidates pointers that find returned.
+ * If the new table cannot be allocated, the exception passes through and the old one stays intact.
  * The text table keeps pointers, not copies, so the key bytes must outlive it.
  */
 #include "model/tokenizers/token_map.h"
@@ -21,16 +22,32 @@
   return size;
 }
 
+// Copies the taken slots of a table into a new one. The new size must be a power of two and larger
+// than the number of taken slots. Keys within a table are distinct, so each slot goes to the first
+// free place from its hash on, without comparing keys. The old table is only read, so it survives
+// a failed allocation.
+template <typename Slots, typename IsTaken, typename HashOf>
+Slots rehashed(const Slots& old, std::size_t size, IsTaken is_taken, HashOf hash_of) {
+  Slots table(size, typename Slots::value_type{});
+  std::size_t mask = size - 1;
+  for (const auto& slot : old) {
+    if (!is_taken(slot)) continue;
+    std::size_t i = hash_of(slot) & mask;
+    while (is_taken(table[i])) i = (i + 1) & mask;
+    table[i] = slot;
+  }
+  return table;
+}
+
 }  // namespace
 
 void TokenMap::reserve(std::size_t count) {
-  if (table_size_for(count) <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(table_size_for(count), Slot{});
-  size_ = 0;
-  for (const auto& slot : old) {
-    if (slot.data) insert_or_assign(std::string_view(slot.data, slot.length), slot.id);
-  }
+  std::size_t size = table_size_for(count);
+  if (size <= slots_.size()) return;
+  // The stored hash places each slot, so the key text is not read again.
+  slots_ = rehashed(
+      slots_, size, [](const Slot& slot) { return slot.data != nullptr; },
+      [](const Slot& slot) { return slot.hash; });
 }
 
 // Passing the slot count as the entry count doubles the table: 16 slots become 32.
@@ -72,13 +89,11 @@
 }
 
 void PairMap::reserve(std::size_t count) {
-  if (table_size_for(count) <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(table_size_for(count), Slot{});
-  size_ = 0;
-  for (const auto& slot : old) {
-    if (slot.key != kEmpty) insert_or_assign(static_cast<uint32_t>(slot.key >> 32), static_cast<uint32_t>(slot.key), slot.rule);
-  }
+  std::size_t size = table_size_for(count);
+  if (size <= slots_.size()) return;
+  slots_ = rehashed(
+      slots_, size, [](const Slot& slot) { return slot.key != kEmpty; },
+      [](const Slot& slot) { return mix64(slot.key); });
 }
 
 void PairMap::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
